Several update-worker tests are about a download that fails, but they do not look at the disk while the retry prompt is shown. The corrupted-file test even says that it leaves the prompt pending to do so, yet it answers "no" at once. A broken file under its final name could therefore be replaced or removed by the answer unnoticed, and the parallel test watches only three fixed files. At each retry prompt in the corrupted, truncated and parallel tests, we want to confirm that the failed file is the only requested file not yet stored.

The weakness is one of timing. The retry prompt, text 14, is the moment at which a failed download has ended and nothing has been decided yet. What stands on disk then is exactly what a killed process would leave behind. A check that runs after `RunUpdate` returns comes later, because by then the answer has already quit the update or started another attempt.

The corrupted-file test shows the confusion most clearly. Its handler increments `retries` and returns `false`, with a comment saying that this leaves the prompt pending so the test can look at the disk first. That is not what happens: the recording prompts answer a two-button prompt at once with whatever `answerTwoKey` returns, and the prompt stays pending only when no handler is set. So `false` means "no", and the disk is inspected only after the refusal has taken effect.

The retry and truncation tests have the same gap in a different form. The retry handler only mends the store and returns `true`, and the truncation test sets no handler of its own before `RunUpdate(2000)`. Both go on to a successful launch, and the stored file is compared with the published bytes only at the end. If a bad file ever stood under its real name at the prompt, the next attempt could overwrite it, and the final comparison would still hold.

The parallel test does look at the prompt, but only at indices 0, 2 and 3. `HotFixWork` documents that a file whose transfer has ended frees its slot while it is being stored, so a fifth file can start before the corrupted one is recognised. If `ab04` were still transferring when the prompt came, `inFlightAtPrompt` would be 0 all the same. That is precisely the case the test should catch, since the worker promises to prompt once the running transfers have ended.

One question covers all four tests: which files has the store been asked for that are not yet under their final name? I put it into a helper, `RequestedButNotStored`, which combines `fx.Requests(Store(f))` with `engine::files::Exists` on the persistent path and returns names in the given order. Returning names rather than a count means that a failure says which file is wrong, and an exact comparison catches both an extra unfinished file and a failed file that was stored after all.

I considered making the corrupted-file prompt really wait, as its comment claims. That would mean unsetting `answerTwoKey` partway, since the size prompt still needs a "yes", and then calling the pending event by hand. Looking at the disk inside the handler is simpler, because the handler runs at the very moment in question. The expectations can live there too: a non-fatal gtest check works in a lambda that returns `bool`, and the handler still returns the answer it should.

Take the truncation test as an example. The store drops each transfer after 40000 bytes and `aa01` has 100000. Suppose the worker put the first 40000 bytes under the real name and still completed the file later: today's checks of the finished file would not see it. With the new check, the first prompt would give an empty list where `aa01` is expected, and the test would fail there. For the parallel case, an unfinished `ab04` gives `ab01` and `ab04` instead of `ab01` alone, while the present count stays at 0.

I keep the existing loop over 0, 2 and 3. It demands that those three files are stored whether or not their requests were counted, which the helper alone does not demand, so dropping it would loosen the test. Its comment speaks of the whole round having ended, which is more than three indices can show, so I narrow that wording and leave the wider claim to the new check. The mended store also has to stay after both checks and before the "yes", so that the retry gets the right body.

In the corrupted-file test I also compare `aa01` with its bytes at the prompt. With one transfer at a time it is stored before `aa02` starts, so it must be complete by then. The kept file belongs in the list as well: it is already on disk, so it cannot appear as unfinished. The truncation test gets a handler that answers `true` to every prompt. That probably matches the fixture's default, because the test already reaches the launch without setting one.

There is one limit I accept. `Requests` counts what the store has received, so a transfer whose request has not arrived yet would escape the helper. The check also relies on later files being treated like the three good ones among the first four, whose storage before the prompt the test already requires. I do not check the length of the partial file at the prompt, because that would depend on when the writer thread closes it, which I would have to confirm first.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// Names the files that the store has been asked for but that are not under their final name yet, in
+// the order of `files`. The tests call it while a retry prompt is being answered: at that moment only
+// the failed file may be unfinished. A check after RunUpdate comes too late for this, because the
+// answer has quit the update or fetched the file again by then.
+std::vector<std::string> RequestedButNotStored(hotfixtest::Fixture& fx, const std::vector<File>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        if (fx.Requests(Store(f)) > 0 && !engine::files::Exists(fx.PersistentPath(f.name))) {
+            names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
 // Builds the short version-file entry of a file stored during an update: name, MD5 and size,
 // without the fourth field that a full entry ends with.
 std::string Line(const File& f) {
@@ -89,7 +103,11 @@
     fx.Prompts().answerTwoKey = [&](const std::string& text) {
         if (text == L::Language(14)) {
             ++retries;
-            return false;  // leave it pending: the test looks at the disk first
+            // The prompt takes the answer at once, so the disk has to be looked at here, before
+            // "no" can change anything: the good file is complete and the bad one is not stored.
+            EXPECT_EQ(engine::files::ReadAll(fx.PersistentPath("aa01")), a.bytes);
+            EXPECT_EQ(RequestedButNotStored(fx, {kept, a, b}), std::vector<std::string>{"aa02"});
+            return false;
         }
         return true;
     };
@@ -116,6 +134,9 @@
     fx.Services().Server().SetFaults(faults);
     fx.Prompts().answerTwoKey = [&](const std::string& text) {
         if (text == L::Language(14)) {
+            // The retry replaces whatever is there, so the end of the test could not tell whether
+            // the corrupted bytes ever stood under the file's name.
+            EXPECT_EQ(RequestedButNotStored(fx, {a}), std::vector<std::string>{"aa01"});
             fx.Services().Server().SetFaults({});  // the store is mended before "yes"
         }
         return true;
@@ -140,6 +161,14 @@
     // therefore depends on the part file being kept.
     faults.dropAfterBytes = 40000;
     fx.Services().Server().SetFaults(faults);
+    fx.Prompts().answerTwoKey = [&](const std::string& text) {
+        if (text == L::Language(14)) {
+            // After each break the file is still incomplete, so it must not stand under its real
+            // name, where a later start would take it for the stored file.
+            EXPECT_EQ(RequestedButNotStored(fx, {a}), std::vector<std::string>{"aa01"});
+        }
+        return true;  // "yes" to the size prompt and to each retry
+    };
     ASSERT_TRUE(fx.RunUpdate(2000));
     ASSERT_TRUE(fx.Launched());
     EXPECT_EQ(engine::files::ReadAll(fx.PersistentPath("aa01")), a.bytes);
@@ -192,10 +221,14 @@
         // The other files of the first round were stored before the prompt came.
         inFlightAtPrompt = 0;
         for (int i : {0, 2, 3}) {
-            // Adds one for each good file still missing from the disk, so 0 means that the whole
-            // round had ended before the prompt.
+            // Adds one for each of these good files still missing from the disk, so 0 means that
+            // all three had ended before the prompt.
             inFlightAtPrompt += engine::files::Exists(fx.PersistentPath(files[i].name)) ? 0 : 1;
         }
+        // A transfer that ends frees its slot while its file is being stored, so files after the
+        // first four may have started too. Whatever was started has to be stored by now, except
+        // for the corrupted file.
+        EXPECT_EQ(RequestedButNotStored(fx, files), std::vector<std::string>{files[1].name});
         // The right body has to be back before "yes" is returned, or the retry would fail and
         // prompt again.
         fx.Services().Server().SetFaults({});
